Taking a tool off should end its slot's movement, and choosing a tool should look the same every time. Today deactivate_tool cancels only the timers: a rock or glow pulse already under way plays on through its second half. A slot chosen again while it is still sinking rises too high and keeps its tilt, and its glow appears at whatever size the last pulse left. Wanted: the pulse stops at once, a slot still marked as selected settles raised and upright, and each selection ends 12 above the resting place, upright, with the glow starting at normal size.

The selected slot has two idle motions. rock tilts the slot to -5 and then to 5 degrees, and pulse scales the glow to 1.1 and then to 0.95. Each is started by an endless timer of salon_root, every 1600 ms and every 2000 ms, and each consists of two tweens, where the onComplete of the first starts the second. deactivate_tool cancels the timers "tool_shake" and "glow_scale" and does nothing about those tweens, so the call never stops a motion that has started.

Take a deactivate_tool call 2000 ms after a selection, with no shelf reset before it. The rock began at 1600 ms, so its first tween runs until 2400 ms. Under the present lines the slot still goes to -5, then swings to 5 by 3200 ms, and stays tilted at 5 because nothing straightens it. The header promises that the slot stops rocking, and glasses.cpp, items.cpp and showcase.cpp call deactivate_tool directly, so I want that promise kept by the function itself and not by a reset that may or may not come first.

The glow has the same problem on the ordinary path. Resetting the shelf replaces the slot's transition, which stops the rock, but the glow's tween is stored in salon_root's transitions under "glow_scale" and is not the slot's transition. If the tool is taken off 500 ms into a pulse, the glow still grows to 1.1 and then shrinks to 0.95. highlight only sets isVisible, so unless the reset also restores the scale, the next selection shows a glow of 0.95 where the first one showed it at its normal size. A quick second selection can even have the old pulse running underneath it.

The third leftover is the height. highlight computes the lift as slot.display->y - kLift, which is right only when the slot is at rest. With a resting y of 100 the target is 88. If the player returns to a slot that is still sinking and has reached 94, the target becomes 82. With slot.original_y - kLift the target is 88 in both cases. A second select_tool on a raised slot, which the present comment puts at 76, also ends at 88. items.hpp describes original_y as part of the slot's resting place, and reset_tools returns slots to their resting y, so it is the right base.

The same moment leaves a tilt behind. highlight cancels the slot's transition and starts a tween that sets only y, so a slot caught while it straightens keeps its angle until the first rock at 1600 ms. I therefore let the lift set the rotation to 0 as well. For a slot at rest this changes nothing, since it is upright already.

All of these have one cause: the selection look is built from whatever the previous one left, and nothing has the job of ending the motions. I could add a cancel to rock and another to pulse, but the two functions are already the same code twice, with a nested callback each and different places to keep the tween. A table in the manner of kWiring fits the file better. Each row names the timer, the period, the pose function with its two values, the part that moves and where its tween is kept. One function then plays either half, and starting and stopping both loop over the same rows, so a motion cannot be started without also having its timer cancelled.

I keep the storage as it is. The rock remains the slot's transition, because that is how a shelf reset stops it. The pulse remains in salon_root's transitions under "glow_scale", since other code may look it up there. Moving the pulse into a named field of the slot would be tidier, but it would change something visible outside this file for no gain in behaviour.

To stop the pulse I use cancel_all_of on the glow, the same call deactivate_tool already makes for a strand's wet_image. A cancelled transition never fires, so cancelling the first half also means the second is never made. I go over every slot with a glow and not just the lit one, because in tool_press the reset has probably put the old glow out before deactivate_tool runs, while its tween is still alive. This assumes that nothing else tweens the glow; reset_tools still has to be checked for that.

The rock needs more care, because the slot's "transition" field can hold the lift, the rock or the sinking started by a reset. The sinking must not be touched, or the slot would never come to rest. A visible glow tells the cases apart: a slot that is still lit has not been reset. tool_press resets the shelf before select_tool, and the header says that a reset turns the glow off, so the old slot is left to sink. That ordering now matters for a second reason, and I say so in the comment there.

For a lit slot whose transition is still running I start the lift again instead of just cancelling. A bare cancel during the first 300 ms would leave the slot partly raised, where today it completes the lift, and during a rock it would freeze the slot at an angle. Starting the lift again replaces the rock, takes the slot to the raised place and straightens it over 300 ms. In the example at 2000 ms the slot is upright by 2300 ms and stays so. If no transition is active I start none, since a slot that is standing between its lift and the first rock is already raised and upright.

The glow's size is put right in highlight, at the moment it becomes visible, and not in deactivate_tool. There a lit glow would jump visibly from, say, 1.08 to 1, and a hidden one gains nothing from being corrected early. I take 1 as the normal size because the pulse moves around it, between 0.95 and 1.1.

Lifetimes deserve attention because the two callbacks become one. The present tween callbacks capture the runtime and weak handles but not the Salon, while only the timer callbacks hold a Salon pointer. I keep the stricter rule for both and capture the runtime and weak handles to salon_root and the slot. The rock's second half now also requires salon_root to exist, which makes a difference only once the scene is going away. Rows are captured by pointer, which is safe because the table has static storage.

The timing of an undisturbed selection stays as it is. The timers have the same names, periods and order of creation, each tween takes half its period, and the values are still -5, 5, 1.1 and 0.95. The first rock still comes well after the 300 ms lift. A slot without a glow still gets the "glow_scale" timer, whose ticks return without doing anything.

Tests should first pin the steady case: from rest the slot ends 12 above original_y, upright, with the glow at scale 1 before the first pulse. Then come the interrupted ones. Selecting a slot partway through its sinking, or twice in a row, should end at the same height with rotation 0. Calling deactivate_tool during a rock should leave the slot upright after 300 ms and still upright a few seconds later, and calling it during a pulse should leave the glow's scale unchanged from then on. One more should tap a second tool while the first is rocking and check that the first slot reaches original_y, since wrongly lifting a sinking slot is the mistake this design could make.

@@ -2,10 +2,10 @@
  * Turns a press on a shelf slot into a working tool and takes that tool off again. tool_press
  * records the slot when the touch begins and, if the touch ends on the same slot, resets the shelf
  * and hands the slot to select_tool. That first runs deactivate_tool, then marks the slot, starts
- * its rocking and glow timers, and wires the handlers that kWiring lists for the slot's type. What
- * a tool leaves behind sits in three places: each strand's listener, the eyes_listener of
- * ToolState and the named timers of salon_root. deactivate_tool clears all three, so it has to run
- * before another tool is attached.
+ * the motions that kSwings lists, and wires the handlers that kWiring lists for the slot's type.
+ * What a tool leaves behind sits in four places: each strand's listener, the eyes_listener of
+ * ToolState, the named timers of salon_root and the tweens that move the slot and its glow.
+ * deactivate_tool clears all four, so it has to run before another tool is attached.
  */
 #include "game/tool_selection.hpp"
 
@@ -32,10 +32,8 @@
 
 namespace {
 
-constexpr double kLift = 12;       // a selected slot rises this far
+constexpr double kLift = 12;       // a selected slot stands this far above its resting place
 constexpr double kLiftMs = 300;
-constexpr double kRockEvery = 1600, kRockAngle = 5;  // the slot rocks -5, then 5 degrees, 800 ms each
-constexpr double kPulseEvery = 2000, kPulseHigh = 1.1, kPulseLow = 0.95;  // the glow, 1000 ms each way
 
 using StrandHandler = bool (*)(Salon&, hair_strand&, engine::TouchEvent&);
 using EyesHandler = bool (*)(Salon&, engine::TouchEvent&);
@@ -49,6 +47,17 @@
   EyesHandler eyes = nullptr;
   // Runs after the listeners are attached, and only on selection, not on each touch.
   void (*prepare)(Salon&, const Slot&) = nullptr;
+};
+
+// A motion that the selected slot repeats while its tool is in use: a tween of one of its parts to
+// one pose and, when that completes, a tween to another.
+struct Swing {
+  const char* timer;  // the name of its repeating timer among those of salon_root
+  double every;       // ms from one start to the next; each of the two tweens takes half of it
+  engine::TweenTo (*pose)(double);
+  double there, back;  // what pose is given for the first tween and for the second
+  engine::ObjectPtr (*part)(const Slot&);  // gives null when the slot has no such part
+  void (*keep)(engine::Runtime&, app::SceneObject&, Slot&, engine::TweenId);
 };
 
 // The emitters outlive a selection: choosing the tool again finds BubbleEmitter present and leaves
@@ -94,6 +103,39 @@
     {"iron", style_change, nullptr, prepare_style},
     {"curl", style_change, nullptr, prepare_style},
     {"spray", color_change, spray_mist, prepare_spray},
+};
+
+engine::TweenTo tilted(double angle) {
+  engine::TweenTo to;
+  to.rotation = angle;
+  return to;
+}
+
+engine::TweenTo sized(double scale) {
+  engine::TweenTo to;
+  to.xScale = to.yScale = scale;
+  return to;
+}
+
+engine::ObjectPtr whole_slot(const Slot& slot) { return slot.display; }
+engine::ObjectPtr glow_of(const Slot& slot) { return slot.glow; }
+
+// As the slot's transition the tween gives way to any other move of the slot, so resetting the
+// shelf stops it.
+void keep_on_slot(engine::Runtime& rt, app::SceneObject&, Slot& slot, engine::TweenId tween) {
+  slot.set_transition(engine::own(rt.transitions(), tween));
+}
+
+// Both halves are stored under the same key, so one name reaches whichever half is running.
+void keep_on_root(engine::Runtime&, app::SceneObject& root, Slot&, engine::TweenId tween) {
+  root.transitions["glow_scale"] = tween;
+}
+
+// The slot rocks -5, then 5 degrees, 800 ms each; the glow swells to 1.1 and shrinks to 0.95,
+// 1000 ms each way.
+constexpr Swing kSwings[] = {
+    {"tool_shake", 1600, tilted, -5, 5, whole_slot, keep_on_slot},
+    {"glow_scale", 2000, sized, 1.1, 0.95, glow_of, keep_on_root},
 };
 
 const Wiring* wiring_of(std::string_view type) {
@@ -133,81 +175,81 @@
   if (wiring->prepare) wiring->prepare(salon, slot);
 }
 
-// The slot rocks to -5 and back to 5 degrees; each swing is the slot's transition, so resetting the
-// shelf stops it.
-void rock(Salon& salon, const std::weak_ptr<app::Animated>& weak) {
-  const auto slot = weak.lock();
-  if (!slot || !slot->display) return;
-  engine::Runtime& rt = salon.app.rt;
+// What the callbacks of a swing hold: the runtime and weak handles, but no Salon.
+struct Swinger {
+  engine::Runtime* rt;
+  std::weak_ptr<app::Animated> root, slot;
+};
+
+// Plays one half of a swing. The first half starts the second when it completes, so cancelling the
+// first ends the whole swing.
+void swing_half(const Swinger& swinger, const Swing& swing, bool first) {
+  // Looked up for each half, since the slot may have gone during the first one.
+  const auto root = std::static_pointer_cast<app::SceneObject>(swinger.root.lock());
+  const auto slot = std::static_pointer_cast<Slot>(swinger.slot.lock());
+  if (!root || !slot) return;
+  const engine::ObjectPtr part = swing.part(*slot);
+  if (!part) return;
+  engine::Runtime& rt = *swinger.rt;
+  engine::TweenOptions options;
+  options.time = swing.every / 2;
+  if (first) options.onComplete = [swinger, row = &swing] { swing_half(swinger, *row, false); };
+  const engine::TweenTo to = swing.pose(first ? swing.there : swing.back);
+  swing.keep(rt, *root, *slot, rt.transitions().to(part, to, options));
+}
+
+// Brings the slot to its raised place, upright, in place of whatever moves it now. The place is
+// counted from original_y and not from where the slot is, so a slot caught while it sinks, or
+// lifted twice, ends no higher: resting at y 100 it goes to 88 each time.
+void lift_slot(Salon& salon, Slot& slot) {
   engine::TweenTo to;
-  to.rotation = -kRockAngle;
+  to.y = slot.original_y - kLift;
+  to.rotation = 0;
   engine::TweenOptions options;
-  options.time = kRockEvery / 2;
-  // The second swing looks the slot up again, since it may have gone during the first 800 ms.
-  options.onComplete = [&rt, weak] {
-    const auto self = weak.lock();
-    if (!self || !self->display) return;
-    engine::TweenTo back;
-    back.rotation = kRockAngle;
-    engine::TweenOptions half;
-    half.time = kRockEvery / 2;
-    self->set_transition(engine::own(rt.transitions(), rt.transitions().to(self->display, back, half)));
-  };
-  slot->set_transition(engine::own(rt.transitions(), rt.transitions().to(slot->display, to, options)));
-}
-
-// The glow swells to 1.1 and shrinks to 0.95; its tween is a transition of salon_root.
-void pulse(Salon& salon, const std::weak_ptr<engine::DisplayObject>& weak) {
-  const auto glow = weak.lock();
-  if (!glow || !salon.salon_root) return;
-  engine::Runtime& rt = salon.app.rt;
-  engine::TweenTo to;
-  to.xScale = to.yScale = kPulseHigh;
-  engine::TweenOptions options;
-  options.time = kPulseEvery / 2;
-  std::weak_ptr<app::Animated> root = salon.salon_root;
-  options.onComplete = [&rt, weak, root] {
-    const auto g = weak.lock();
-    const auto r = std::static_pointer_cast<app::SceneObject>(root.lock());
-    if (!g || !r) return;
-    engine::TweenTo down;
-    down.xScale = down.yScale = kPulseLow;
-    engine::TweenOptions half;
-    half.time = kPulseEvery / 2;
-    // Stored under the same key as the upward half, so one name reaches whichever half is running.
-    r->transitions["glow_scale"] = rt.transitions().to(g, down, half);
-  };
-  salon.salon_root->transitions["glow_scale"] = rt.transitions().to(glow, to, options);
-}
-
-// The visible glow is also the mark of the selected slot, which tool_press reads through glowing.
+  options.time = kLiftMs;
+  engine::Transitions& tweens = salon.app.rt.transitions();
+  slot.set_transition(engine::own(tweens, tweens.to(slot.display, to, options)));
+}
+
+// The visible glow is also the mark of the selected slot, which tool_press and stop_swings read
+// through glowing.
 void highlight(Salon& salon, Slot& slot) {
   engine::Runtime& rt = salon.app.rt;
-  if (slot.glow) slot.glow->isVisible = true;
+  if (slot.glow) {
+    slot.glow->isVisible = true;
+    // The last pulse may have been broken off at any size.
+    slot.glow->xScale = slot.glow->yScale = 1;
+  }
   if (slot.shadow) slot.shadow->isVisible = false;
-  slot.cancel("transition");
-  engine::TweenTo lift;
-  // Relative to where the slot is now: from y 100 it goes to 88, and a second lift without a shelf
-  // reset would take it to 76.
-  lift.y = slot.display->y - kLift;
-  engine::TweenOptions options;
-  options.time = kLiftMs;
-  slot.set_transition(engine::own(rt.transitions(), rt.transitions().to(slot.display, lift, options)));
+  lift_slot(salon, slot);
 
   if (!salon.salon_root) return;
-  Salon* owner = &salon;  // both timers are salon_root's, cancelled with it
-  std::weak_ptr<app::Animated> weak_slot = slot.shared_from_this();
+  const Swinger swinger{&rt, salon.salon_root, slot.shared_from_this()};
   // The first rock comes after 1600 ms, well past the 300 ms lift, so replacing the slot's
-  // transition does not cut the lift short.
-  salon.salon_root->timers["tool_shake"] =
-      rt.timers().after(kRockEvery, [owner, weak_slot](int) { rock(*owner, weak_slot); }, 0);
-  // A slot without a glow leaves this empty, and pulse then returns at each tick.
-  std::weak_ptr<engine::DisplayObject> weak_glow = slot.glow;
-  salon.salon_root->timers["glow_scale"] =
-      rt.timers().after(kPulseEvery, [owner, weak_glow](int) { pulse(*owner, weak_glow); }, 0);
+  // transition does not cut the lift short. On a slot without a glow the pulse does nothing at each
+  // tick.
+  for (const Swing& swing : kSwings)
+    salon.salon_root->timers[swing.timer] =
+        rt.timers().after(swing.every, [swinger, row = &swing](int) { swing_half(swinger, *row, true); }, 0);
 }
 
 bool glowing(const Slot& slot) { return slot.glow && slot.glow->isVisible; }
+
+// Ends the swings, those under way included.
+void stop_swings(Salon& salon) {
+  if (salon.salon_root)
+    for (const Swing& swing : kSwings) salon.salon_root->cancel_timer(swing.timer);
+  if (!salon.navigator) return;
+  engine::Transitions& tweens = salon.app.rt.transitions();
+  for (const SlotPtr& slot : salon.navigator->slots) {
+    if (!slot->glow) continue;
+    // Hidden glows too: a shelf reset puts the glow out, but its tween may still be running.
+    tweens.cancel_all_of(slot->glow.get());
+    // A slot still lit has not been reset, so what moves it is its lift or a rock. Lifting it again
+    // finishes the one and straightens the other; a slot that is sinking is left alone.
+    if (glowing(*slot) && slot->active("transition")) lift_slot(salon, *slot);
+  }
+}
 
 }  // namespace
 
@@ -227,7 +269,8 @@
     navigator.press(std::static_pointer_cast<Slot>(slot.shared_from_this()), event);
   } else if (event.phase == engine::TouchPhase::Ended && navigator.pressed_slot.get() == &slot) {
     // The shelf is reset before select_tool, so that the lift and glow of the new slot are not
-    // undone. pressed_slot has to survive the reset, as the next line dereferences it.
+    // undone, and so that the old slot is no longer lit when stop_swings looks for a slot to lift.
+    // pressed_slot has to survive the reset, as the next line dereferences it.
     navigator.reset_tools();
     select_tool(salon, *navigator.pressed_slot);
   }
@@ -250,10 +293,7 @@
 
 void deactivate_tool(Salon& salon) {
   engine::Runtime& rt = salon.app.rt;
-  if (salon.salon_root) {
-    salon.salon_root->cancel_timer("tool_shake");
-    salon.salon_root->cancel_timer("glow_scale");
-  }
+  stop_swings(salon);
   if (ToolState* state = tool_state(salon)) state->eyes_listener.reset();
   if (salon.salon_root) {
     // With its listener gone the dryer gets no end of touch to stop these, and the hair would go
